The accelerometer tests do not cover a user who turns the device while the accelerometer is running. Please cover this: the value already stored should stay as it is after the turn, and the next sample should follow the new orientation. Without this coverage, an orientation remembered from the start could go unnoticed.

The comment at the top of the file sums up its coverage: the pipeline of turn, scale, flip and damp, the damping bounds, a stopped or absent module, and vibration. A change of orientation between two samples is not in that list. The pipeline test probably sets one user orientation per row and keeps it for all samples of that row, which still has to be checked. If so, a module that computed its quarter turns once at the start would pass it. The module's header defines the quarter turns as the configured rotation plus the user orientation, modulo 4, and its globals hold the configured rotation but not that sum. The sum is therefore probably formed for each sample.

I prefer a separate test to a second orientation in the pipeline table. A table column would touch every row for the sake of one question, while a short loop over orientations states the rule directly. I still take the wanted values from expected(), so the arithmetic stays in one place, and I leave rotation and scale at 0 and the flips off so that only the turn and the damping matter.

A damping of 50 makes the stored value count. From (0, 0, -1000), the sample (0.5, -0.25, -1) at orientation 0 gives (250, -125, -1000). After a turn to orientation 1, read() must still give those numbers. The same sample then turns into (250, 500, -1000) and is damped to (250, 187, -1000). A module that kept orientation 0 would give (375, -187, -1000) instead, so the test would catch it. Today no check named in the opening comment makes that distinction.

The order 0, 1, 3, 2, 0 visits each quarter turn, includes a half turn from 1 to 3, and ends where it began. The read before each sample pins down that a turn alone changes nothing. Each orientation is set only after sync() has returned for the previous sample, so no pending sample can pick up the wrong one. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
 // The accelerometer's pipeline (turn, scale, flip, damp) against one computed here,
-// the damping bounds, a stopped or absent module, and vibration.
+// a turn between samples, the damping bounds, a stopped or absent module, and vibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,26 @@
   }
 }
 
+// The user orientation counts as it is when a sample arrives: a turn while the module is
+// started leaves the stored value alone and shows from the next sample on.
+TEST_F(SensorsTest, ATurnBetweenSamplesCountsFromTheNextSample) {
+  // Half of the stored value stays, so a stored value turned along with the device would show.
+  settings({{"AccelDampingFactor", "50"}});
+  ASSERT_EQ(qmoDeviceInit(QMO_MODULE_ACCELEROMETER), QMO_SUCCESS);
+  ASSERT_EQ(locked([] { return qmoAccelerometerStart(); }), QMO_SUCCESS);
+  Axes stored{0, 0, -1000};
+  for (const uint32_t user : {0u, 1u, 3u, 2u, 0u}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    userOrientation(user);
+    EXPECT_EQ(read(), stored) << "turned, no sample yet";
+    platform::inputAcceleration(0.5, -0.25, -1);
+    sync();
+    stored = expected(stored, 0.5, -0.25, -1, 0, int32_t(user), 0, "000", 50);
+    EXPECT_EQ(read(), stored);
+  }
+  qmoDeviceTerminate(QMO_MODULE_ACCELEROMETER);
+}
+
 // AccelFlipX, AccelFlipY and AccelFlipZ are switches: each turns its axis's sign when on.
 TEST_F(SensorsTest, EachFlipValueTurnsItsAxisWhenOn) {
   const char* const keys[] = {"AccelFlipX", "AccelFlipY", "AccelFlipZ"};
